Handle a service that is still stopping. After Stop, its process can run on for a while as it unloads. Pressing Start then fails instead of starting the service once the old process has ended. A plain Stop reports "Service stopped" and gives no word when the process outlives the ten seconds allowed. Stop during a pending restart, changed settings during one, a refused stop, a service started meanwhile by another window, and closing the window should also leave a truthful status and message. Starts that need no waiting should behave as they do today.

Stopping this service has two steps. `stop_service` returns true as soon as the request is accepted, and the process ends some time later. `ServiceState` has a value for the time between, `Stopping`. The control functions in this file mostly ask `service_running`, which is true for a running service and for a stopping one alike. Most of the wrong outcomes here come from treating those two states as one.

The plainest case is Stop followed quickly by Start. Today `on_start_service` finds `restarting` false, takes the shared lock and calls `start_service`. That function leaves a running or pending service alone and returns false with error 1056, so the user probably reads that the service is already running, just after being told that it stopped. Nothing remembers the request, and the service stays down once the old process ends.

The window already has what it needs for this. `restart_service` sets `restarting`, and `after_service_end` runs a callback on the event loop. I want `on_start_service` to use the same wait when the state is `Stopping`: set `restarting`, show "Restarting..." and start the service from the callback if `restarting` still holds. It returns false, because at that moment it has started nothing. Blocking in `wait_for_service_end` would be shorter, but it holds the thread and is meant for when no window is left.

I place the new check after the models folder lock. If another window's move has stopped the service, the user should be refused at once, as now, and not be left with a start that is refused later. The lock is a local object, so it is released when the function returns, and the callback takes it again through the same function.

Take Stop at second 0, Start at second 2 and a process that ends at second 6. Under the present lines Start fails at second 2 and the service is still down at second 7. Under the new lines the status reads "Restarting..." from second 2, and the service is started shortly after second 6, when the watch notices the end. A second press of Start in between shows "Restarting..." again and adds no further wait.

A waiting start has to be cancellable. `on_stop_service` already clears `restarting`, but if `stop_service` refuses a service that is already stopping, the user gets "Error stoping service" although the cancellation worked. I record beforehand whether a start was waiting on a stopping service, still make the call, and treat a refusal as success in that case. Without a waiting start a refused stop gives the same error text as before, and I keep its spelling because the tests compare it.

A plain Stop also needs a follow-up. Today it says "Service stopped", sets status 1 and looks no further, so a hung process goes unnoticed. I attach a `ServiceEndWatch` when the process is still there after the request. If it is still stopping after `stopTime`, which is 10000 ms, the line says that it did not stop within 10 s. If it ends after that, "Service stopped" is shown again, this time correctly.

That watch must not repeat what others say. A restart and a folder move call `after_service_end` themselves, and it reports the same delay, so the new watch stays quiet while `restarting` or `moving` is set. It also remembers `status_round`, which an accepted stop increments and a followed start increments too. With two Stops at seconds 0 and 5, the first watch is silent at second 10 and the second one reports at second 15.

`after_service_end` has a gap of its own. The watch looks at the service from time to time, so another window can start it again between two looks. The watch then sees a process that never went away, and after ten seconds the window claims that the service did not stop. For waits that do not go on regardless, I treat any state other than `Stopping` at that moment as the end of the wait and run the callback. Waits with `overdue_goes_on` keep their present message and order, because the folder move depends on going on.

When that callback reaches `on_start_service`, `restarting` is true and the service is running. The present condition would show "Restarting..." and return, with nothing left to clear it. The new condition keeps that answer for a stopping service or a move. For a running one it clears `restarting` and calls `follow_service_start`, so the status comes from asking the service. It returns false there too, since this window did not start it.

`restart_service` has a related problem. If the stop is refused while the service runs, it still sets `restarting` and waits for an end that nobody requested. I compare `status_round` before and after `on_stop_service`: if it is unchanged and the state is `Running`, the function returns and the stop error stays in the line. A refusal because the service has just ended does not match that condition, so the restart goes on and starts it.

Changed settings need care as well. With a start waiting, `follow_config_change` today either asks for a reload, which `server_request` refuses while the service is stopping, or stops the service a second time. Neither is needed, because the service that is about to start should read the new file itself. I keep the waiting start and show "Restarting..."; when the window is closing I finish the restart at once, as `restart_service` does.

On closing, `finish_restart` waits up to ten seconds and calls `on_start_service` even when the process has not ended. I limit the wait to a stopping service, start only when no process is left, and report the delay otherwise. If another window has started the service, closing no longer holds the thread for it. In `restart_on_moved_folder` a false result no longer always means a failed start, so the status is restored only when no start is waiting.

A test should use a service that is slow to end. It should pin down that Start during stopping returns false and the service runs later, that Stop cancels this without an error, that a slow plain Stop is reported once, and that changed settings during the wait lead to one start. A start with no old process must still return true at once. What remains to be checked is that `service_state` reports `Stopping` as soon as a stop is accepted; its declared meaning, told to stop but not yet ended, says so.

@@ -44,6 +44,18 @@
 {
     const ServiceState state = service_state(serviceName);
     return state == ServiceState::Stopped || state == ServiceState::Stopping;
+}
+
+// Told to stop, but its process has not ended: it may still hold its port and
+// its models, and no other can be started before its end.
+bool own_service_stopping()
+{
+    return service_state(serviceName) == ServiceState::Stopping;
+}
+
+QString overdue_text()
+{
+    return UIWorkload::tr("The service did not stop within %1 s").arg(stopTime / 1000);
 }
 
 // Why a start failed, in the window's language; the log keeps the system's text.
@@ -304,6 +316,15 @@
 {
     const bool moved = settings.listen_port != served.listen_port || settings.listen_ip != served.listen_ip;
     served = settings;
+    // The start that waits for the old service's end brings up one that reads the
+    // new settings, its address included: nothing is left to reload or to stop.
+    if (restarting && own_service_stopping()) {
+        if (closing)
+            finish_restart();
+        else
+            show_status_restarting();
+        return;
+    }
     if (!moved)
         server_reload();
     else if (service_running(serviceName))
@@ -312,13 +333,18 @@
 
 bool UIWorkload::on_start_service()
 {
-    // The restart under way starts the service as soon as the old one has ended;
+    // The start that waits starts the service as soon as the old one has ended;
     // a move, once its files are in place.
-    if (moving || (restarting && service_running(serviceName))) {
+    if (moving || (restarting && own_service_stopping())) {
         show_status_restarting();
         return false;
     }
-    restarting = false;
+    // Another window or program was faster than the start that waited: its
+    // service is followed like one that this window started.
+    if (std::exchange(restarting, false) && service_running(serviceName)) {
+        follow_service_start();
+        return false;
+    }
     // Not on a folder whose files are on their way elsewhere: the move starts
     // the service once they are in place.
     const ModelsFolderLock lock = share_models_folder();
@@ -326,6 +352,17 @@
         show_current_status();
         return false;
     }
+    // While the old service is on its way out the start waits for its end; a stop
+    // asked for meanwhile takes it back.
+    if (own_service_stopping()) {
+        restarting = true;
+        show_status_restarting();
+        after_service_end([this] {
+            if (restarting)
+                on_start_service();
+        }, false);
+        return false;
+    }
     if (start_service(serviceName)) {
         show_info(QStringLiteral("Service started"));
         follow_service_start();
@@ -337,17 +374,37 @@
 
 void UIWorkload::on_stop_service()
 {
-    // A stop asked for while a restart waits ends the restart too.
-    restarting = false;
-    if (stop_service(serviceName)) {
-        // Answers still on their way are from before the stop, and nothing is followed.
-        ++status_round;
-        status_retry_until = QDeadlineTimer();
-        show_info(QStringLiteral("Service stopped"));
-        set_server_status(1);
-    } else {
+    // A stop asked for while a start waits takes the start back. The service was
+    // told to stop before that: when it refuses to be told twice, that is no error.
+    const bool taken_back = std::exchange(restarting, false) && own_service_stopping();
+    if (!stop_service(serviceName) && !taken_back) {
         show_error(QStringLiteral("Error stoping service"));
-    }
+        return;
+    }
+    // Answers still on their way are from before the stop, and nothing is followed.
+    ++status_round;
+    status_retry_until = QDeadlineTimer();
+    show_info(QStringLiteral("Service stopped"));
+    set_server_status(1);
+    if (!service_running(serviceName))
+        return;
+    // The process is still there: when it outlives its time that is told, and its
+    // end after that too. A restart and a move tell it themselves, and a newer
+    // stop or start leaves this one behind.
+    const int round = status_round;
+    const auto current = [this, round] { return round == status_round && !restarting && !moving; };
+    const auto told = std::make_shared<bool>(false);
+    auto* watch = new ServiceEndWatch(serviceName, stopTime, this);
+    connect(watch, &ServiceEndWatch::overdue, this, [this, current, told] {
+        if (!current() || !own_service_stopping())
+            return;
+        *told = true;
+        show_error(overdue_text());
+    });
+    connect(watch, &ServiceEndWatch::ended, this, [this, current, told] {
+        if (*told && current())
+            show_info(QStringLiteral("Service stopped"));
+    });
 }
 
 void UIWorkload::after_service_end(std::function<void()> then, bool overdue_goes_on)
@@ -362,10 +419,21 @@
         if (!std::exchange(*done, true))
             then();
     };
-    connect(watch, &ServiceEndWatch::overdue, this, [this, once, overdue_goes_on] {
-        show_error(tr("The service did not stop within %1 s").arg(stopTime / 1000));
-        if (overdue_goes_on)
+    const int round = status_round;
+    connect(watch, &ServiceEndWatch::overdue, this, [this, once, overdue_goes_on, round] {
+        if (overdue_goes_on) {
+            show_error(overdue_text());
             once();
+            return;
+        }
+        // It ended and was started again between two looks at it: the wait is over.
+        if (!own_service_stopping()) {
+            once();
+            return;
+        }
+        // A newer stop has its own time.
+        if (round == status_round)
+            show_error(overdue_text());
     });
     connect(watch, &ServiceEndWatch::ended, this, once);
 }
@@ -379,8 +447,9 @@
     after_service_end([this, then] {
         // The move's own start, whatever was asked of the service meanwhile.
         restarting = false;
-        // A start that failed leaves no "Restarting..." behind.
-        if (!on_start_service())
+        // A start that failed leaves no "Restarting..." behind; one that waits for
+        // the old service's end keeps it.
+        if (!on_start_service() && !restarting)
             show_current_status();
         then();
     }, true);
@@ -388,7 +457,12 @@
 
 void UIWorkload::restart_service()
 {
+    const int round = status_round;
     on_stop_service();
+    // A refused stop leaves the service running as it was: there is no end to
+    // wait for, and the error stays in the line.
+    if (round == status_round && service_state(serviceName) == ServiceState::Running)
+        return;
     restarting = true;
     if (closing) {
         finish_restart();
@@ -407,6 +481,15 @@
         return;
     // With the window gone nothing is left to keep usable, and no event loop to
     // wait on: the process ends right after.
-    wait_for_service_end(serviceName, stopTime);
-    on_start_service();
-}
+    if (own_service_stopping())
+        wait_for_service_end(serviceName, stopTime);
+    if (!service_running(serviceName)) {
+        on_start_service();
+        return;
+    }
+    // Either it is still on its way out, which is told, or another window or
+    // program has started it meanwhile.
+    restarting = false;
+    if (own_service_stopping())
+        show_error(overdue_text());
+}
